The equation-form tests claim that classifying a formula leaves its tree as it was, but they prove less than that. The comparison with the copy passes over a matrix's rows and columns and never looks at parent links or slot fields. The check is also made only in the table test: the classifier given a document, the list predicates, the form traits and the slope-field query could each alter their tree unnoticed. Make all of these calls answer for the tree they are given, shapes and links included, with a failure naming the formula and the call. Keep every existing expectation.

The table test parses each text once per view, copies the tree, and compares the two with ExpressionsEqual after ClassifyEquationForGraph and again after ClassifyEquationList. That is the right idea, because these functions answer a question about a tree that belongs to someone else. A query that rearranges its argument would be a defect even when its answer is correct.

The comparison is weaker than it looks. The tree library documents ExpressionsEqual as comparing kinds, arities, numbers, symbols and strings, while matrix, indexes, tensor and chem parameters are ignored. Many rows of the table are matrix formulas, so the parameters that get ignored are the ones these rows depend on most.

Take the text matrix[2,1,1,2], a column of 2 rows holding 1 and 2. Suppose a call left it with 1 row and 2 columns. The cells, the arity and the kind are all the same, so ExpressionsEqual answers true and the present test passes. ExpressionsAndShapesEqual compares those parameters too, and its own description says that a row and a column of the same cells differ. It would answer false for this input, and the test would fail with the text in the message.

A second blind spot is the linkage of the nodes. Each child carries a parent pointer and a slot field, and no comparison with a copy reads either of them. A classifier that moved an operand aside and put it back without repairing its slot would still produce an equal tree, and the damage would only show later in a walk. CheckExpressionTree verifies these invariants and gives a reason when they do not hold, so it belongs next to the comparison.

The third gap is coverage. The complex-point test classifies one tree twice and says in a comment that it relies on the table test for the tree being unchanged. The table test always passes nullptr as the document, so it says nothing about the call that is given one. The list predicates, GetEquationFormTraits and IsSlopeFieldDerivative have no such check at all.

The primed list shows why this matters. The test exchanges the coordinates of surfaces and expects AnyEquationHasProperty to be true, with a comment that z' = x' y' counts once exchanged back. If the function exchanged the tree back for its own use and then forgot to restore it, the caller would be left holding z = x y. The answer is still true, so the present lines pass. With a copy taken of the primed tree, x' and x are different symbols, and the comparison after the call fails.

I want one small class that owns the parsed tree and its copy, instead of repeating a copy, two checks and two frees in every test. I call it WatchedTree. It converts to ExprNode*, so the calls under test read as they do today, and its ExpectUnchanged takes the name of the call just made. The destructor frees both trees, which also takes the trailing FreeExpression calls out of the tests.

The support header already has a Tree that frees itself at the end of its scope, and using it alone would tidy the ownership. It keeps no copy, though, so each test would still need its own comparison, and that is the part that is missing today. Putting the comparison into the shared header would reach every graph test for the sake of this one, so the class stays local.

I also consider running the check in the destructor, so that nobody could forget it. That would lose the blame: the table test calls the classifier and then the message function on one tree, and it deliberately checks after each of them. An explicit call after each query keeps that distinction. It also lets the failure text name the function, which helps most where one tree goes through several predicates.

Primed trees need some care over when the copy is taken. In the table test the exchange happens before CopyExpression, so that the comparison is against the primed tree. Parse in the support header already exchanges the coordinates when the text starts with an apostrophe, and it drops that character before reading. If WatchedTree passes its text to Parse and copies the result, the order is right by construction. The primed column of the table stays and only decides whether the apostrophe is put in front.

For the list predicates this means two trees from one text: surfaces as spelled, and a primed twin. Exchanging surfaces in the middle of the test would make its copy stale, and the class would then need an operation to exchange both. A separate tree is simpler. It asks AnyEquationHasProperty the same question as before, because the exchanged tree has the same content either way.

The early exit in the table test stays. Parse reports an unreadable text but still returns null, and the classifier should not be handed that. The assertion becomes ASSERT_TRUE over a comparison with nullptr, because the object is now a class that converts to a pointer. When it returns early, the destructor runs on null trees, and FreeExpression ignores null. CopyExpression gives null for a null source, so constructing the object is safe as well.

No expected word, message, predicate answer or trait flag changes. The new expectations follow from the contract that a query leaves its argument alone. The table test already shows most of that contract for the classifier without a document. The predicates and the traits are probably built on the same classifier, so I expect them to keep it, but a run of the suite still has to confirm that. If one of them fails, the test has found a real side effect and the expectation should stand.

The remaining work is in the comments. The header comment promises equality with the copy, and it should now say that matrix shapes and node links are included. The remark in the complex-point test that leans on the table test becomes wrong, so it should explain why the tree is checked after each call there. The standard string header is needed directly, because the class stores its text as a std::string for the failure message.

@@ -1,8 +1,10 @@
 // The equation-form classifier: one table of formula texts, each classified for a 2D, a 3D and the
 // 4D view, giving the form word and (for no form) the message; every form code 1..66 appears, and
-// every call must leave the tree equal to its copy. Expected words and messages are worked out by
-// hand from the ordered rules (first match wins), never taken from a run.
+// every call must leave the tree it is given equal to its copy, matrix shapes and node links
+// included. Expected words and messages are worked out by hand from the ordered rules (first match
+// wins), never taken from a run.
 #include <set>
+#include <string>
 
 #include "graphs/definitions.h"
 #include "graphs/equation_form.h"
@@ -17,6 +19,35 @@
 // Adds nothing to graphs_test::GraphsTest, so every test below runs inside that fixture under the
 // EquationFormTest suite name.
 class EquationFormTest : public graphs_test::GraphsTest {};
+
+// A parsed tree with the copy it must still equal after a call that only asks about it. Parse
+// exchanges x, y, z for x', y', z' when the text has a leading ', and the copy is taken after that.
+// Both trees are freed at the end of the scope.
+class WatchedTree {
+ public:
+  explicit WatchedTree(const std::string& text)
+      : text_(text), tree_(Parse(text)), copy_(CopyExpression(tree_)) {}
+  ~WatchedTree() {
+    FreeExpression(copy_);
+    FreeExpression(tree_);
+  }
+  WatchedTree(const WatchedTree&) = delete;
+  WatchedTree& operator=(const WatchedTree&) = delete;
+  operator ExprNode*() const { return tree_; }
+  // Called after each call under test, so that a change is blamed on the right one. The comparison
+  // includes matrix shapes and index counts, which ExpressionsEqual passes over; the parent links
+  // and slot fields, which no comparison with a copy reads, are verified on the tree itself.
+  void ExpectUnchanged(const char* call) const {
+    const char* reason = "";
+    EXPECT_TRUE(ExpressionsAndShapesEqual(tree_, copy_)) << text_ << " changed by " << call;
+    EXPECT_TRUE(CheckExpressionTree(tree_, &reason)) << text_ << " damaged by " << call << ": " << reason;
+  }
+
+ private:
+  const std::string text_;
+  ExprNode* const tree_;
+  ExprNode* const copy_;
+};
 
 // The expected result of one view: word is what ClassifyEquationForGraph returns and message what
 // ClassifyEquationList returns. The table never sets both to nonzero, because the message is only
@@ -147,27 +178,23 @@
     for (int dim = 0; dim < 3; ++dim) {
       // Re-parsing for each view keeps any change one view's call might make from reaching the
       // next view's input.
-      ExprNode* tree = Parse(c.text);
-      ASSERT_NE(tree, nullptr);
-      // The exchange happens before the copy is taken. The later equality checks therefore compare
-      // against the primed tree, not the text as parsed.
-      if (c.primed) SwapPrimedCoordinates(tree);
-      ExprNode* copy = CopyExpression(tree);
+      // The leading ' of a primed row has the coordinates exchanged before the copy is taken, so
+      // the later checks compare against the primed tree, not the text as spelled.
+      const WatchedTree tree(std::string(c.primed ? "'" : "") + c.text);
+      ASSERT_TRUE(tree != nullptr);
       // dim 0 passes neither flag (2D), dim 1 only flag3D, and dim 2 only flag4D; the two flags
       // are never set together here.
       const bool flag3D = dim == 1, flag4D = dim == 2;
       const int32_t word = ClassifyEquationForGraph(tree, flag3D, flag4D, nullptr);
-      EXPECT_TRUE(ExpressionsEqual(tree, copy)) << c.text << " changed by the classifier";
+      tree.ExpectUnchanged("the classifier");
       // When a form was found the message stays 0, matching the table's convention. Each call is
-      // followed by its own equality check, so a change can be blamed on the right call.
+      // followed by its own check of the tree, so a change can be blamed on the right call.
       const int32_t message = word == 0 ? ClassifyEquationList(tree, flag3D, flag4D, nullptr) : 0;
-      EXPECT_TRUE(ExpressionsEqual(tree, copy)) << c.text << " changed by the message";
+      tree.ExpectUnchanged("the message");
       EXPECT_EQ(word, expected[dim].word) << c.text << " in view " << dim + 2 << "D";
       EXPECT_EQ(message, expected[dim].message) << c.text << " in view " << dim + 2 << "D";
       // Masking with 0xFF strips the primed bit: 0x106 records 6.
       codesSeen.insert(word & 0xFF);
-      FreeExpression(copy);
-      FreeExpression(tree);
     }
   }
   // Fails with the missing code for any form 1..66 that no row and view produced, so a new form
@@ -182,13 +209,14 @@
   // This row gives p form 42 in the 2D column of the table above, which is what marks p as a
   // complex point name.
   document.AddRow("equal[p, plus[1, times[2,i]]]");
-  ExprNode* tree = Parse("equal[z, times[2,p]]");
-  // The same tree is classified twice without re-parsing. This relies on the classifier leaving
-  // the tree unchanged, which the table test checks.
+  const WatchedTree tree("equal[z, times[2,p]]");
+  // The same tree is classified twice without re-parsing, so it is checked after each call: the
+  // table test never passes a document.
   EXPECT_EQ(ClassifyEquationForGraph(tree, false, false, &document), 43);
+  tree.ExpectUnchanged("the classifier with a document");
   // Without a document, z = 2 p reads like z = x y, the explicit form 5 in 2D.
   EXPECT_EQ(ClassifyEquationForGraph(tree, false, false, nullptr), 5);  // p is only a parameter
-  FreeExpression(tree);
+  tree.ExpectUnchanged("the classifier without a document");
 }
 
 // Checks membership tests on raw words. 0x105 answers exactly as 5 does, and the word 0 (no form)
@@ -210,28 +238,34 @@
 TEST_F(EquationFormTest, ListPredicatesAndTraits) {
   // Judged by the table rows above, the items are forms 43, 44 and 45: a complex point, a lone
   // 2-vector and a vector equal to constants.
-  ExprNode* points = Parse("list[equal[z, plus[1,i]], matrix[2,1,1,2], equal[matrix[2,1,x,y], matrix[2,1,3,4]]]");
-  ExprNode* point = Parse("matrix[2,1,1,2]");
-  ExprNode* surfaces = Parse("list[equal[z, times[x,y]], equal[matrix[4,1,x,y,u,v], matrix[4,1,u,v,u,v]]]");
-  ExprNode* curve = Parse("equal[y, power[x,2]]");
+  const WatchedTree points("list[equal[z, plus[1,i]], matrix[2,1,1,2], equal[matrix[2,1,x,y], matrix[2,1,3,4]]]");
+  const WatchedTree point("matrix[2,1,1,2]");
+  const std::string surfacesText = "list[equal[z, times[x,y]], equal[matrix[4,1,x,y,u,v], matrix[4,1,u,v,u,v]]]";
+  const WatchedTree surfaces(surfacesText), primedSurfaces("'" + surfacesText);
+  const WatchedTree curve("equal[y, power[x,2]]");
   // Passes for the whole list but fails for a lone explicit curve.
   EXPECT_TRUE(AllEquationsPassForm(points, nullptr));
+  points.ExpectUnchanged("AllEquationsPassForm");
   EXPECT_FALSE(AllEquationsPassForm(curve, nullptr));
+  curve.ExpectUnchanged("AllEquationsPassForm");
   EXPECT_TRUE(AllEquationsAreForm(surfaces, nullptr));
+  surfaces.ExpectUnchanged("AllEquationsAreForm");
   // The surfaces list fits AllEquationsAreForm, but the points list does not, so the two
   // predicates are told apart.
   EXPECT_FALSE(AllEquationsAreForm(points, nullptr));
+  points.ExpectUnchanged("AllEquationsAreForm");
   EXPECT_TRUE(AnyEquationHasForm(curve, nullptr));  // 7 in 3D
+  curve.ExpectUnchanged("AnyEquationHasForm");
   EXPECT_FALSE(AnyEquationHasForm(point, nullptr));
+  point.ExpectUnchanged("AnyEquationHasForm");
   // A list counts if any one of its equations has the property; the explicit curve alone does not.
   EXPECT_TRUE(AnyEquationHasProperty(surfaces));
+  surfaces.ExpectUnchanged("AnyEquationHasProperty");
   EXPECT_FALSE(AnyEquationHasProperty(curve));
-  SwapPrimedCoordinates(surfaces);  // z' = x' y' uses z as a surface once exchanged back
-  EXPECT_TRUE(AnyEquationHasProperty(surfaces));
-  FreeExpression(points);
-  FreeExpression(point);
-  FreeExpression(surfaces);
-  FreeExpression(curve);
+  curve.ExpectUnchanged("AnyEquationHasProperty");
+  // z' = x' y' uses z as a surface once exchanged back, and the caller's tree must stay primed.
+  EXPECT_TRUE(AnyEquationHasProperty(primedSurfaces));
+  primedSurfaces.ExpectUnchanged("AnyEquationHasProperty");
 
   // One text with the mode passed to GetEquationFormTraits and the four expected flags.
   struct TraitCase {
@@ -250,22 +284,21 @@
       {"equal[matrix[3,1,x,y,z], matrix[3,1,u,v,1]]", 0, {1, 1, 0, 0}},
   };
   for (const TraitCase& c : cases) {
-    ExprNode* tree = Parse(c.text);
+    const WatchedTree tree(c.text);
     // Classified with no document, so p in the complex-point row is judged by its own equation
     // only.
     const EquationFormTraits t = GetEquationFormTraits(tree, c.mode, nullptr);
+    tree.ExpectUnchanged("GetEquationFormTraits");
     EXPECT_EQ(t.graphable, c.traits.graphable) << c.text;
     EXPECT_EQ(t.surface, c.traits.surface) << c.text;
     EXPECT_EQ(t.form4D, c.traits.form4D) << c.text;
     EXPECT_EQ(t.primed, c.traits.primed) << c.text;
-    FreeExpression(tree);
   }
   // The primed flag only appears once the coordinates are exchanged. None of the table rows above
   // sets it, since none is swapped.
-  ExprNode* primed = Parse("equal[x, power[y,2]]");
-  SwapPrimedCoordinates(primed);
+  const WatchedTree primed("'equal[x, power[y,2]]");
   EXPECT_EQ(GetEquationFormTraits(primed, 0, nullptr).primed, 1);
-  FreeExpression(primed);
+  primed.ExpectUnchanged("GetEquationFormTraits");
 }
 
 // Checks which derivative spellings count as a slope-field left side. dy/dx, written either as a
@@ -282,9 +315,9 @@
                {"over[times[d,y],times[d,x,x]]", false}};
   for (const auto& c : cases) {
     // Each text is parsed and freed separately, so no case sees another's tree.
-    ExprNode* tree = Parse(c.text);
+    const WatchedTree tree(c.text);
     EXPECT_EQ(IsSlopeFieldDerivative(tree), c.expected) << c.text;
-    FreeExpression(tree);
+    tree.ExpectUnchanged("IsSlopeFieldDerivative");
   }
 }
 
